The code that turns the command table's keys into Qt shortcuts is longer and more repetitive than its job. Each named key that is not a function key has its own branch in ToKeySequence, and the three keypad keys each repeat the keypad modifier. The rule for which accelerator rows belong to a key scope is written separately for the window's actions and for AttachKeys. Please simplify this, so that a key's Qt equivalent reads at a glance and the scope rule is stated once. Every shortcut must stay exactly as it is today, including its order.

ToKeySequence does two jobs. It converts the modifier bits of a KeyChord, and then it converts the key itself. Function keys are handled by arithmetic, because both sides number them consecutively. The other named keys go through a switch with seven cases, and every case assigns a constant to `key` and breaks. The three keypad cases also add `Qt::KeypadModifier`, joined to the assignment by a comma operator. The switch makes no decision beyond a lookup, so the control flow hides what is really a small list of pairs.

The second repetition is in how accelerator rows are picked. CreateActions walks `ResolvedAccelerators()` inside its loop over commands and keeps the rows whose command matches and whose scope is `KeyScope::kWindow`. AttachKeys walks the same rows and skips those whose scope differs from its argument. Both places express the same idea, the rows of one scope, but one writes it as half of a compound condition and the other as an early `continue`. In CreateActions the whole resolved table is also requested again for each command, although nothing about it depends on the command.

For the named keys I choose a constant array, `kNamedKeys`, whose rows hold the table's key, the Qt key and a modifier. `Qt::NoModifier` fills the last column for Enter, Delete, Insert and Space, and `Qt::KeypadModifier` fills it for the three keypad keys. The comment explaining why the keypad modifier matters moves to the table, where it covers all three rows instead of sitting inside the case for plus alone.

The function keys stay outside the array. They are 24 consecutive codes, and one range check with a subtraction says that better than 24 rows would. The lookup becomes the `else if` after that check, so the order of the two tests is unchanged. The named keys start at 0x120 and the function-key range ends at 0x118, so no key can match both.

A `std::map` would also hold the pairs, but it would be built at run time for seven entries that never change. A `constexpr` array searched with `std::ranges::find` is enough, and the default comparison in KeyChord shows that the program already relies on C++20. The search needs `<algorithm>`, so that include comes with it.

For the rows I add a file-local helper, `RowsOfScope`, which takes the resolved table and erases the rows of other scopes. `std::erase_if` keeps the remaining elements in their relative order, which matters because the first key in an action's shortcut list is the one Qt treats as primary and shows in menus. CreateActions calls the helper once before its loop and then compares only the command id. AttachKeys iterates over the helper's result directly and loses its `continue`.

The command table already declares `KeysOfCommand`, which looks tempting for CreateActions. It returns chords without their scope, though, and its description mentions no scope filter. Using it would probably put a key such as the columns tree's Delete on a window-wide action, which is exactly what the scope check prevents. A map from command id to key list is another option, but AttachKeys would then create its shortcuts in command id order rather than row order. Filtering the rows leaves both orders alone.

Take a chord with `kKeyCtrl` and `kKeypadPlus`. Today the first `if` sets `Qt::ControlModifier`, the key value 0x124 is outside the function-key range, and the switch sets `Qt::Key_Plus` and adds `Qt::KeypadModifier`. With the array, the same value finds the `kKeypadPlus` row, `key` becomes `Qt::Key_Plus`, and the row's modifier is combined with the control modifier. Both give Ctrl with the keypad's plus. For `kKeyDelete`, 0x121, both give `Qt::Key_Delete`, and combining with `Qt::NoModifier` changes nothing.

A printable key such as 'F' with `kKeyCtrl` and `kKeyShift` reaches the `default` label today and keeps its ASCII code. Under the array the search ends without a match, neither branch runs, and `key` still holds `chord.key`. The same holds for a value that is neither printable nor named, such as 0x119: it passes through untouched in both forms. I keep a comment after the last branch that says why an unmatched key is left alone, since without the `default` label a reader could take the fall-through for an oversight.

One asymmetry must survive. AttachKeys adds `Qt::Key_Enter` as a second key when a row's key is `kKeyEnter`, whereas CreateActions adds nothing of the kind for the window's actions. It would be easy to fold that extra key into the array or the helper, but then a window-scope Enter chord would gain a keypad variant that it does not have now. So the helper returns plain rows, and the extra key stays in AttachKeys.

Nothing changes for callers. ToKeySequence keeps its signature, and the main window and the records list attach keys for `KeyScope::kColumnsTree` and `KeyScope::kRecordsList` just as before. The array and the helper live in the unnamed namespace, so the header needs no new declaration. The comment about window-scope chords moves up to where CreateActions now picks its rows, because that is where the choice is made.

Tests should pin the mapping and the lists rather than the structure. One check per named key can compare ToKeySequence with the expected Qt combination, and `kKeyF1`, `kKeyF1 + 23` and a printable letter cover the other paths. For the lists, an action's `shortcuts()` should equal the window-scope rows of its command in row order, with no key from another scope. A widget given the columns tree's keys should have one shortcut per row of that scope, plus one for the keypad's Enter for each Enter row.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "store/memories_operations.h"
@@ -25,6 +26,32 @@
 
 namespace tarsel::ui {
 namespace {
+
+// A named key of the command table and what Qt calls it.
+struct NamedKeyRow {
+  int key;
+  Qt::Key qt_key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The named keys other than the function keys. The keypad modifier makes a shortcut match the
+// keypad key and not the main keyboard's key of the same sign.
+constexpr NamedKeyRow kNamedKeys[] = {
+    {kKeyEnter, Qt::Key_Return, Qt::NoModifier},
+    {kKeyDelete, Qt::Key_Delete, Qt::NoModifier},
+    {kKeyInsert, Qt::Key_Insert, Qt::NoModifier},
+    {kKeySpace, Qt::Key_Space, Qt::NoModifier},
+    {kKeypadPlus, Qt::Key_Plus, Qt::KeypadModifier},
+    {kKeypadMinus, Qt::Key_Minus, Qt::KeypadModifier},
+    {kKeypadDecimal, Qt::Key_Period, Qt::KeypadModifier},
+};
+
+// The resolved accelerator rows that act in `scope`, in row order.
+std::vector<AcceleratorRow> RowsOfScope(KeyScope scope) {
+  std::vector<AcceleratorRow> rows = ResolvedAccelerators();
+  std::erase_if(rows, [scope](const AcceleratorRow& row) { return row.scope != scope; });
+  return rows;
+}
 
 // A string-table tooltip may carry a status prompt before its line break; the tip follows it.
 QString TooltipText(int id) {
@@ -47,35 +74,12 @@
   // Qt::Key_F5.
   if (chord.key >= kKeyF1 && chord.key < kKeyF1 + 24) {
     key = Qt::Key_F1 + (chord.key - kKeyF1);
-  } else {
-    switch (chord.key) {
-      case kKeyEnter:
-        key = Qt::Key_Return;
-        break;
-      case kKeyDelete:
-        key = Qt::Key_Delete;
-        break;
-      case kKeyInsert:
-        key = Qt::Key_Insert;
-        break;
-      case kKeySpace:
-        key = Qt::Key_Space;
-        break;
-      case kKeypadPlus:
-        // The keypad modifier makes the shortcut match the keypad key and not the main keyboard's
-        // key of the same sign.
-        key = Qt::Key_Plus, modifiers |= Qt::KeypadModifier;
-        break;
-      case kKeypadMinus:
-        key = Qt::Key_Minus, modifiers |= Qt::KeypadModifier;
-        break;
-      case kKeypadDecimal:
-        key = Qt::Key_Period, modifiers |= Qt::KeypadModifier;
-        break;
-      default:
-        break;  // printable keys are their ASCII code, as Qt's are
-    }
-  }
+  } else if (const auto* named = std::ranges::find(kNamedKeys, chord.key, &NamedKeyRow::key);
+             named != std::end(kNamedKeys)) {
+    key = named->qt_key;
+    modifiers |= named->modifier;
+  }
+  // Any other key is left as it is: printable keys are their ASCII code, as Qt's are.
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
@@ -84,6 +88,9 @@
 }
 
 void CommandActions::CreateActions(QWidget* window) {
+  // Only window-scope chords go on the actions; chords of other scopes are attached to one widget
+  // each by AttachKeys.
+  const std::vector<AcceleratorRow> window_rows = RowsOfScope(KeyScope::kWindow);
   for (const CommandInfo& info : Commands()) {
     // A command without a text id gets an empty menu text.
     auto* action = new QAction(info.text_id != 0 ? Text(info.text_id) : QString(), this);
@@ -97,10 +104,8 @@
       action->setIconText(TooltipText(info.tooltip_id));
     }
     QList<QKeySequence> keys;
-    // Only window-scope chords go on the action; chords of other scopes are attached to one widget
-    // each by AttachKeys.
-    for (const AcceleratorRow& row : ResolvedAccelerators()) {
-      if (row.command == info.id && row.scope == KeyScope::kWindow) keys << ToKeySequence(row.key);
+    for (const AcceleratorRow& row : window_rows) {
+      if (row.command == info.id) keys << ToKeySequence(row.key);
     }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -273,8 +278,7 @@
 }
 
 void CommandActions::AttachKeys(QWidget* widget, KeyScope scope) {
-  for (const AcceleratorRow& row : ResolvedAccelerators()) {
-    if (row.scope != scope) continue;
+  for (const AcceleratorRow& row : RowsOfScope(scope)) {
     QList<QKeySequence> keys{ToKeySequence(row.key)};
     // kKeyEnter maps only to Return, so the keypad's Enter is added as a second key for the same
     // command.
